A callback registered with `onFire` cannot safely unregister itself, and it cannot release or destroy the `DeadlineCancellation` whose firing runs it: the callback list breaks under the loop, or the timer thread blocks on itself. Unregistering also waits for unrelated callbacks. I want a callback to be able to do all of this from inside its own run. Unregistering from another thread should wait only for that callback's own run, and a callback unregistered before its turn should not run. Registering on a fired cancellation should run the callback without waiting for callbacks in progress.

The trouble starts in `fire()`. It takes `callbacksMu_` and walks `callbacks_` with a range-based for loop, calling each function in place. `Registration::reset()` takes the same mutex and erases `it_` from the same list. Another thread blocks there until the loop is over. The thread that runs the callback does not block, because `callbacksMu_` is a recursive mutex, so its erase goes straight through while the loop still stands on that element.

Take a cancellation with two registrations, `a` and `b`, where the callback of `a` calls `a.reset()`. Under the present lines, `fire()` calls the first function, `reset()` erases its node, and with it goes the `std::function` that is still executing. When the callback returns, the loop advances an iterator to a freed node. That is undefined behaviour, and whether `b` ever runs is a matter of luck.

`DeadlineCancellation` reaches the same fault by an ordinary route. Its constructor registers a callback on the parent that fires `self`. If a callback on the derived cancellation calls `release()` while the parent is firing, `release()` calls `fromParent_.reset()`, which erases the parent's entry from inside its own run.

The timer route fails in another way. The timer thread holds `mu_` through `wait_until` and keeps holding it while it calls `self->fire(deadlineExceededError())`. With a timeout of 50 ms and a callback that calls `release()`, the deadline passes, the callback runs on the timer thread, and `release()` tries to lock `mu_`, which that thread already owns. `mu_` is a plain `std::mutex`, so this is undefined and in practice a hang. Even without it, `timer_.join()` would be a thread joining itself.

There is a milder problem between threads. Since `callbacksMu_` is held for the whole loop, unregistering one callback waits for all the others too. If a slow callback waits for a thread that is just then unregistering something else, the two wait for each other. `onFire()` has the same shape when the cancellation has already fired, because it calls `fn()` with `callbacksMu_` held.

The smallest repair would be to restart the loop from the front after every call and to move each function out of the list before calling it. That cures the broken iterator, but the list lock would still be held during callbacks, so the waits between threads would stay. I prefer to run callbacks with no lock held, which means that each callback has to know for itself whether it is running and on which thread.

The class declares `callbacks_` as a list of `std::function<void()>`, and I want to leave that declaration alone. So `onFire()` wraps the caller's function in a small callable, `TrackedCallback`, which holds a `shared_ptr` to a `CallbackRun`. The wrapper fits the existing list, and `reset()` gets the state back with `target<TrackedCallback>()`. Only `onFire()` adds entries, so that lookup always finds the wrapper.

`fire()` then copies the list under `callbacksMu_`, releases the mutex and calls the copies in registration order. The argument in `onFire()` about missed or doubled callbacks still holds: a `fire()` that sets `err_` after the check has to wait for `callbacksMu_` before it copies, so it finds the new entry. Once the copies exist, `fire()` uses no member of the cancellation, so a callback may even destroy it.

`CallbackRun` records the running thread in `runner_`. `run()` sets it under the state's own mutex, releases that mutex and calls the function. `retire()`, which `reset()` calls after erasing the entry, has three cases. If the calling thread is the runner, it returns at once, because waiting for itself would never end. If another thread is the runner, it waits. If nobody is running it, it drops the function, and a later `run()` finds `fn_` empty and returns. In the example with `a` and `b`, the first callback finishes normally and `b` runs after it.

Two details there are easy to get wrong. If a callback throws, the exception still leaves `fire()` and the remaining callbacks are skipped, as happens with the plain loop. `runner_` has to be cleared on that path too, otherwise a later `retire()` on another thread would wait forever, so a local destructor does it. Also, `retire()` swaps the function into a variable declared before the lock, so the destructors of the captures run after the mutex is released. Without that step the captures could live on in the copies that `fire()` holds, after `reset()` has returned.

In the timer thread I confine the lock to the wait and call `fire()` after it is released. A `release()` that arrives between the two still joins the thread, so the cancellation keeps the deadline error, as it does now when the timer wins. `release()` skips the join when it runs on the timer thread and leaves the thread for a later `release()` or the destructor. In the 50 ms example, the callback's `release()` therefore returns, and the derived cancellation still carries `deadlineExceededError()`.

Destruction from a timer callback needs one more step, because a `std::thread` that is still joinable when it is destroyed terminates the process. After `release()`, `timer_` can be joinable only if the destructor runs on that very thread, so the destructor detaches it there. This is safe because `fire()` works only on its local copies by then, and the timer's lambda does nothing after `fire()` returns. When the destructor runs on any other thread, it joins as before.

Some behaviour changes for callers. A callback that another thread unregisters after firing has begun, but before its turn, is now skipped; today that thread waits until the callback has run. A callback passed to `onFire()` after firing runs at once and can overlap with registered ones still running on another thread. I know that the session registers a callback that merely cancels a step, and neither difference harms that. Callbacks that share unguarded data would be a concern, so the other registrations still have to be checked for it.

Tests should cover a callback that resets its own registration with a second one behind it, and one that resets the second, which must then not run. They should call `release()` from a callback once through the parent and once through the deadline, and destroy the derived cancellation from a deadline callback. For the threads, one callback should block while another thread unregisters a different one, which has to return promptly, and then the blocked one, which has to wait for its end. A throwing callback followed by an unregistration on another thread would pin down the clearing of `runner_`.

@@ -1,7 +1,8 @@
 /*
  * Latches the first error a cancellation fires with and hands it to threads on the condition
  * variable, polls on an eventfd and registered callbacks. A derived cancellation follows its
- * parent through such a callback, while a timer thread fires it at the deadline. waitReadable
+ * parent through such a callback, while a timer thread fires it at the deadline. No lock of a
+ * cancellation is held while a callback runs, so it may unregister or release. waitReadable
  * polls descriptors, such as that eventfd, against a fixed end time.
  */
 #include "cancel.h"
@@ -27,6 +28,61 @@
   return e;
 }
 
+namespace {
+
+// One registered callback together with the state of its run. The list entry and a running fire()
+// share it, so it outlives an entry that is erased in the middle of the run.
+class CallbackRun {
+ public:
+  explicit CallbackRun(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+  // Runs the callback unless retire() dropped it first. mu_ is free during the call, so that the
+  // callback may retire itself.
+  void run() {
+    {
+      std::lock_guard lock(mu_);
+      if (!fn_) return;
+      runner_ = std::this_thread::get_id();
+    }
+    // A destructor, because a waiting retire() must also wake when fn_ throws.
+    struct AtExit {
+      CallbackRun& self;
+      ~AtExit() {
+        std::lock_guard lock(self.mu_);
+        self.runner_ = std::thread::id();
+        self.cv_.notify_all();
+      }
+    } atExit{*this};
+    fn_();
+  }
+
+  // Drops the callback, once a run in progress on another thread has finished. Called from inside
+  // the callback it returns at once: waiting would never end, and fn_ is still executing.
+  void retire() {
+    // Declared before the lock, so that the captures are destroyed with mu_ released.
+    std::function<void()> dropped;
+    std::unique_lock lock(mu_);
+    if (runner_ == std::this_thread::get_id()) return;
+    cv_.wait(lock, [&] { return runner_ == std::thread::id(); });
+    dropped.swap(fn_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::function<void()> fn_;
+  // The thread inside fn_; no thread while the callback is not running.
+  std::thread::id runner_;
+};
+
+// The form in which onFire() stores a callback, so that reset() can get at its run state.
+struct TrackedCallback {
+  std::shared_ptr<CallbackRun> state;
+  void operator()() const { state->run(); }
+};
+
+}  // namespace
+
 Cancellation::Cancellation() {
   fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd_ < 0) throw std::runtime_error("eventfd: " + errnoText(errno));
@@ -37,7 +93,8 @@
 }
 
 // The first caller sets err_ and later ones return early, so callbacks run once. They run with mu_
-// released, because a callback may call error() or fired() on this object, which lock it.
+// and callbacksMu_ released, because a callback may call error() or fired() on this object or
+// unregister itself, and other threads may unregister meanwhile.
 void Cancellation::fire(const Error& why) {
   {
     std::lock_guard lock(mu_);
@@ -49,9 +106,13 @@
   uint64_t one = 1;
   (void)!write(fd_, &one, sizeof one);
   cv_.notify_all();
-  std::lock_guard lock(callbacksMu_);
-  for (auto& fn : callbacks_)
-    if (fn) fn();
+  std::vector<std::function<void()>> pending;
+  {
+    std::lock_guard lock(callbacksMu_);
+    pending.assign(callbacks_.begin(), callbacks_.end());
+  }
+  // No member is used from here on, since a callback may destroy this object.
+  for (auto& fn : pending) fn();
 }
 
 bool Cancellation::fired() const {
@@ -76,14 +137,15 @@
 
 Cancellation::Registration Cancellation::onFire(std::function<void()> fn) {
   Registration r;
-  std::lock_guard cbLock(callbacksMu_);
+  std::unique_lock cbLock(callbacksMu_);
   // callbacksMu_ is already held: a fire() that sets err_ after this check must wait for it and
   // then finds the new entry, so fn is neither missed nor run twice.
   if (fired()) {
+    cbLock.unlock();
     fn();
     return r;
   }
-  callbacks_.push_back(std::move(fn));
+  callbacks_.push_back(TrackedCallback{std::make_shared<CallbackRun>(std::move(fn))});
   r.owner_ = this;
   r.it_ = std::prev(callbacks_.end());
   return r;
@@ -107,9 +169,15 @@
 
 void Cancellation::Registration::reset() {
   if (!owner_) return;
-  std::lock_guard lock(owner_->callbacksMu_);
-  owner_->callbacks_.erase(it_);
+  std::shared_ptr<CallbackRun> state;
+  {
+    std::lock_guard lock(owner_->callbacksMu_);
+    state = it_->target<TrackedCallback>()->state;
+    owner_->callbacks_.erase(it_);
+  }
   owner_ = nullptr;
+  // A fire() in progress may hold a copy of the entry; this keeps it from running fn later.
+  state->retire();
 }
 
 DeadlineCancellation::DeadlineCancellation(Cancellation& parent, std::chrono::milliseconds timeout)
@@ -118,23 +186,33 @@
   fromParent_ = parent.onFire([self, &parent] { self->fire(parent.error()); });
   auto deadline = std::chrono::steady_clock::now() + timeout;
   timer_ = std::thread([this, self, deadline] {
-    std::unique_lock lock(mu_);
-    if (!cv_.wait_until(lock, deadline, [&] { return released_; }))
-      self->fire(deadlineExceededError());
+    {
+      std::unique_lock lock(mu_);
+      if (cv_.wait_until(lock, deadline, [&] { return released_; })) return;
+    }
+    // mu_ is free again, because a callback may call release(), which locks it.
+    self->fire(deadlineExceededError());
   });
 }
 
-DeadlineCancellation::~DeadlineCancellation() { release(); }
+DeadlineCancellation::~DeadlineCancellation() {
+  release();
+  // Still joinable only when a callback on the timer thread destroys this object. After that
+  // callback the thread uses no member any more.
+  if (timer_.joinable()) timer_.detach();
+}
 
 void DeadlineCancellation::release() {
   {
     std::lock_guard lock(mu_);
     released_ = true;
   }
-  // mu_ must be free before the join, since the timer thread needs it to wake and see released_. A
-  // repeated release() finds no thread and no registration left.
+  // mu_ must be free before the join, since the timer thread needs it to wake and see released_.
+  // A callback on the timer thread may get here too. That thread cannot join itself, so it is left
+  // to a later release() or the destructor. Otherwise a repeated release() finds no thread and no
+  // registration left.
   cv_.notify_all();
-  if (timer_.joinable()) timer_.join();
+  if (timer_.joinable() && timer_.get_id() != std::this_thread::get_id()) timer_.join();
   fromParent_.reset();
   self_->cancel();
 }
